The concert pitch controls give the recording's A4, and the one heard in playback, in hertz alone. Fine tuning is set in cents, so someone who reads 432.0 Hz has to work out how far that is from 440 Hz. Please show that distance in cents as well, for the recording and, when the current fine tuning changes it, for playback too. Say plainly when a pitch already counts as 440 Hz. Without a measured frequency, show nothing extra. The existing frequency and status texts must stay as they are, because tests compare them.

The opening comment describes what the controls offer today: the measured A4, the A4 heard in playback, and a button that tunes playback to 440 Hz. Both figures come from `hertz()`, which takes an offset in cents. So cents go in and only hertz come out. The model's fine tuning is itself in cents, which means the unit a player adjusts is missing from the place where the result is judged.

The conversion is not one to do in one's head, because cents are logarithmic. A recording whose A4 lies 31.8 cents below 440 Hz reads 432.0 Hz today, and nothing in the detected row says that this is about a third of a semitone. With the new row the same recording also reads "-31.8¢". Once fine tuning of +31.8 cents is applied, the row reads "-31.8¢ → in tune", so the starting point and the result can be seen together.

The quickest way would be to append the cents to the detected label, but `detectedText()` returns that label's text, and `PracticeControlsTest.cpp` compares both `detectedText()` and `playbackText()` with expected strings. A separate row leaves both accessors alone. It also avoids squeezing more text in beside the playback figure and its button, where the width is probably limited. I place the new row directly under the detected one, so the distance follows the frequency it explains.

The row needs a label that is updated later, and the class declaration has no member for it. I don't want to touch the header for a purely internal detail, so a small `CentsRow` widget in an unnamed namespace holds its own label and a reference to the model. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. For that reason I connect a lambda with the row as context object rather than a pointer to its member function, since Qt 6 expects `Q_OBJECT` on a receiver class whose member function is connected. The context object also ends the connection when the row is destroyed.

The three signals in the constructor's loop are the right ones for the new row as well. A new estimate changes the recording's distance, another song invalidates it, and a change of fine tuning moves the playback distance. I keep a single signal list and connect both receivers inside the loop, so the hertz and the cents cannot end up following different signals. The first fill happens in the row's own constructor. By then the row already has its parent, which matters because un-hiding a parentless widget would open it as a window of its own.

For the number I could add `offsetCents` and the fine tuning. I prefer to derive it from `hertz()` as 1200 times the base-2 logarithm of the frequency over 440. Then the cents always describe the same frequency that is shown in hertz, and a tuning without a usable frequency gives an empty text with no second validity rule in this code. With a fine tuning of zero the function gives the recording's distance, and with the model's fine tuning it gives the playback distance.

Values near zero need care. A distance of 0.1 cents still shows as 440.0 Hz, and printing "+0.1¢" next to that would look like a contradiction. A tiny negative value could even print as "-0.0". `isAt440()` is declared as telling whether the frequency shows as 440.0 Hz, so I ask it first and show "in tune" when it agrees. Any other frequency is at least about 0.2 cents away, because half of a tenth of a hertz at 440 Hz is roughly that much. The signed number with one decimal therefore never rounds to zero.

The second figure appears only when its text differs from the first. With no fine tuning, a recording 10 cents sharp shows just "+10.0¢", and with a fine tuning of -20 cents it shows "+10.0¢ → -10.0¢". Comparing the texts rather than testing the fine tuning for zero also avoids "in tune → in tune" when a tiny shift makes no readable difference. Key changes in whole semitones stay out of the figure, because only the fine tuning goes into `hertz()`.

When there is no estimate, no tuning, or no frequency from it, the row hides itself as a whole, and the detected label goes on giving the reason. The cent sign is appended to the result of `numberText()` instead of being part of its format string, because I would still have to check how that function decodes characters outside ASCII. The row also has its own tooltip, which says what a cent is and which figure belongs to playback.

A test should pin the row's text for an offset of -31.8 cents, first with no fine tuning and then with +31.8, and should include the +10 and -20 case so that the sign is covered. It should also check that the row is hidden without a tuning, and that it comes back when an estimate with a valid tuning is set. The existing comparisons of `detectedText()` and `playbackText()` should hold without any change to their expected strings.

@@ -1,11 +1,13 @@
 /*
  * Shows the A4 frequency measured for the recording and, where it can be corrected, the one heard
- * in playback beside a button that tunes it to 440 Hz. Both figures come from hertz(), given an
- * offset in cents: zero for the recording, the model's fine tuning for playback. The button only
- * calls the model; the new figures arrive when a change signal runs refresh().
+ * in playback beside a button that tunes it to 440 Hz. A row between them gives the distance of
+ * both from 440 Hz in cents. All figures come from hertz(), given an offset in cents: zero for the
+ * recording, the model's fine tuning for playback. The button only calls the model; the new
+ * figures arrive when a change signal runs refresh() here and in the cents row.
  */
 #include "ui/controls/ConcertPitchControls.h"
 
+#include "analysis/SongKey.h"
 #include "engine/TempoModel.h"
 #include "platform/NumberText.h"
 #include "ui/theme/Theme.h"
@@ -17,6 +19,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The distance from 440 Hz of the A4 heard at a fine tuning; empty without a frequency. isAt440()
+// decides what counts as none, so the text never contradicts a figure that reads 440.0 Hz.
+QString distanceText(const ReferenceTuning& tuning, double fineCents) {
+    const std::optional<double> hertz = tuning.hertz(fineCents);
+    if (!hertz)
+        return QString();
+    if (tuning.isAt440(fineCents))
+        return QStringLiteral("in tune");
+    return numberText("%+.1f", 1200 * std::log2(*hertz / 440)) + QStringLiteral("¢");
+}
+
+// The recording's distance from 440 Hz and, where the fine tuning changes it, the one heard in
+// playback: "-31.8¢ → in tune". Hidden while there is no frequency to compare.
+class CentsRow : public QWidget {
+public:
+    // Needs its parent from the start: refresh() would show a parentless row as a window.
+    CentsRow(const TempoModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model),
+          m_cents(textLabel(QString(), Fonts::subheadline(), Theme::secondaryText())) {
+        setToolTip(readableToolTip(QStringLiteral("Distance from A4 = 440 Hz in cents, hundredths of a semitone. "
+                                                  "A second figure is the distance heard in playback.")));
+        auto* row = ControlRows::row(8);
+        row->addWidget(textLabel(QStringLiteral("From 440 Hz"), Fonts::subheadline(), Theme::secondaryText()));
+        row->addStretch(1);
+        row->addWidget(m_cents);
+        setLayout(row);
+        refresh();
+    }
+
+    void refresh() {
+        const auto& estimate = m_model.keyEstimate();
+        const bool measured = estimate && estimate->tuning;
+        const QString recording = measured ? distanceText(*estimate->tuning, 0) : QString();
+        setHidden(recording.isEmpty());
+        if (recording.isEmpty())
+            return;
+        const QString playback = distanceText(*estimate->tuning, m_model.fineCents());
+        const bool moved = !playback.isEmpty() && playback != recording;
+        m_cents->setText(moved ? QString(recording + QStringLiteral(" → ") + playback) : recording);
+    }
+
+private:
+    const TempoModel& m_model;
+    QLabel* m_cents;
+};
+
+} // namespace
 
 ConcertPitchControls::ConcertPitchControls(TempoModel& model, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -34,6 +89,9 @@
     detected->addWidget(m_detected);
     column->addLayout(detected);
 
+    auto* cents = new CentsRow(model, this);
+    column->addWidget(cents);
+
     auto* playback = ControlRows::row(8);
     playback->addWidget(m_playback);
     playback->addStretch(1);
@@ -45,8 +103,10 @@
 
     refresh();
     for (const auto changed :
-         {&TempoModel::keyEstimateChanged, &TempoModel::openedURLChanged, &TempoModel::fineCentsChanged})
+         {&TempoModel::keyEstimateChanged, &TempoModel::openedURLChanged, &TempoModel::fineCentsChanged}) {
         connect(&model, changed, this, &ConcertPitchControls::refresh);
+        connect(&model, changed, cents, [cents] { cents->refresh(); });
+    }
 }
 
 QString ConcertPitchControls::detectedText() const {
